The number of rounds to win runs from 1 to 99, but the menu can only change it one at a time, so a long match needs dozens of presses of the left or right arrow. Please let Page Up and Page Down go to the next multiple of ten above or below, and Home and End go straight to the fewest and the most rounds. These keys must stop at the limits, without a value outside them ever appearing. The arrows, the brief 0 or 100 they can show, and the menu's texts stay as they are.

The menu lets the player choose how many rounds win a match, between `FewestRounds`, which is 1, and `MostRounds`, which is 99. The key chain in `runMenu` has two branches for this: `KeyLeft` subtracts 1 from `settings.roundsToWin` and `KeyRight` adds 1. Nothing else in the chain touches the number, so going from 1 to 50 takes 49 presses and going from 1 to 99 takes 98. Each pass makes a single `pollKey` call, so those presses are also spread over as many passes.

The range is fine, but it needs a coarser way through it. Page Up and Page Down suit a larger step, and Home and End suit the two ends. In `keyboard.h` an extended key is character 0 followed by its scan code, which is how `KeyLeft` and `KeyRight` are defined. The four new keys follow the same form with the letters G, I, O and Q. That header defines no such names, so I keep the constants local to the menu, which is the one place that needs them.

I considered letting the page keys add or subtract exactly 10. From the lowest value that gives 11, 21, 31 and so on, which are numbers few players want, and a correction with the left arrow would follow almost every time. Going to the next multiple of ten gives 10, 20, 30 instead. Page Up computes `(rounds / RoundsLeap + 1) * RoundsLeap` and Page Down computes `(rounds - 1) / RoundsLeap * RoundsLeap`, both in integer division. The subtraction of 1 matters, because without it Page Down on 20 would stay at 20.

Typing the number as digits would be another route. It needs a rule for when a one-digit number is finished and some state to hold a half-typed one, and the menu's busy loop has no natural place for either. It would also give meaning to the characters 1 and 2, which a player might press because of the "1 Player" and "2 Player" lines. The paging keys need no memory between passes, so I prefer them.

The limits need some care. At present an arrow may take the value one step outside the range, and the next pass prints that value before the two `if` lines clamp it. The existing comment describes this on purpose: a 0 or 100 shows for one pass. I keep that for the arrows, because a test of the picture may well pin it. The new keys should not do the same, since Page Up on 90 would otherwise flash 100 before settling on 99. The results of Page Up and Page Down therefore go through `withinLimits` before they are stored.

Two examples show the difference. With 37 on the screen, Page Up does nothing under the present lines, because the key matches no branch. Under the new ones `37 / 10 + 1` is 4, so the value becomes 40, while Page Down gives `36 / 10 * 10`, which is 30. With 99 on the screen, Page Down gives `98 / 10 * 10`, which is 90, and Page Up computes 100 and is held at 99.

At the lower end, Page Down on 10 computes 0 and stores 1, and Page Down on 1 also computes 0 and leaves 1. Starting at 1, five presses of Page Up give 10, 20, 30, 40 and 50. The arrows then cover the last few steps to a number such as 53. Home and End simply store `FewestRounds` and `MostRounds`.

The arithmetic relies on the value being in range when a key is handled. That holds today, because the clamp comes before `pollKey` in every pass, and `GameSettings` starts `roundsToWin` at 0, which the first pass brings to 1. I keep that order. Printing and clamping move together into `showRounds`, with the clamp still after the print, and the key is still polled afterwards. Game mode is now set after the clamp instead of before it, but the two touch different settings and neither reads the other, so the result is the same.

All the keys that change the number belong in one function, so the arrows move into `changeRounds` next to the new keys. The difference between stepping past a limit and stopping at it is then explained in one comment. `runMenu` calls it from the last `else` of its chain. An empty `menuKey`, which `pollKey` returns when nothing waits, and any unrelated key match none of its branches and change nothing. The `p` branch keeps its calls and its return, so a match still starts with a number between 1 and 99.

A jump from a two-digit number to a one-digit number could leave an old digit on the screen. The same change of width already happens today when the left arrow goes from 10 to 9, and the number is printed at the same place, so `printNumber` probably ends with a blank that covers it. Home on 99 and Page Down on 10 need nothing beyond that. The label and the number share a row, so I give that row one name, `RoundsRow`, now that they are printed from separate functions.

I leave the on-screen hint alone. It mentions the arrows and remains true, and another line of text would alter the menu picture and probably the modelled time of each pass. The price is that players have to discover the new keys for themselves. The other thing to check is that the hosts pass these four keys on to `typeKeystroke`; the buffer accepts any keystroke text, but the mapping from real key events lies elsewhere.

A test should type each new key and look at `settings.roundsToWin` once the menu returns: 1 to 10 and 37 to 40 with Page Up, 90 to 99 at the top, 20 to 10 and 10 to 1 with Page Down, and both ends with Home and End. It should also confirm that the left arrow on 1 still shows 0 for one pass, whereas Page Down on 1 shows 1 throughout.

@@ -1,4 +1,7 @@
 #include "flow/menu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "flow/flow_state.h"
 #include "play/counters.h"
@@ -12,6 +15,16 @@
 constexpr int MarkerColumn = 12;
 constexpr std::int16_t FewestRounds = 1;
 constexpr std::int16_t MostRounds = 99;
+constexpr int RoundsLeap = 10;
+constexpr int RoundsRow = 17;
+constexpr int RoundsColumn = 21;
+
+// The keys that leap through the rounds to win: character 0 and the scan
+// code, like the arrow keys of keyboard.h.
+const std::string KeyHome = std::string("\0G", 2);
+const std::string KeyPageUp = std::string("\0I", 2);
+const std::string KeyEnd = std::string("\0O", 2);
+const std::string KeyPageDown = std::string("\0Q", 2);
 
 // Between two passes the test runner may look and type; then the pass is counted.
 void passBegins() {
@@ -32,13 +45,56 @@
     printAt(12, 15, "2 Player Match");
     // Too long for the rest of row 14: the fit rule moves it to row 15.
     printAt(14, 12, "\x11/\x10 to change No. of rounds to win");
-    printAt(17, 14, "Rounds: ");
+    printAt(RoundsRow, 14, "Rounds: ");
     printAt(22, 12, "Push 'p' to Play");
 }
 
 void eraseMarker() {
     moveTextCursor(menu.menuCursorRow, MarkerColumn);
     printText(" ", true);
+}
+
+// The number itself, or the limit it has passed.
+std::int16_t withinLimits(int rounds) {
+    return static_cast<std::int16_t>(std::clamp<int>(rounds, FewestRounds, MostRounds));
+}
+
+// The next multiple of ten above, or the most rounds there can be.
+std::int16_t nextTenAbove(int rounds) {
+    return withinLimits((rounds / RoundsLeap + 1) * RoundsLeap);
+}
+
+// The next multiple of ten below, or the fewest rounds there can be.
+std::int16_t nextTenBelow(int rounds) {
+    return withinLimits((rounds - 1) / RoundsLeap * RoundsLeap);
+}
+
+// Prints the rounds to win and only then brings them back within the limits:
+// a 0 or 100 left by an arrow key shows for one pass.
+void showRounds() {
+    moveTextCursor(RoundsRow, RoundsColumn);
+    printNumber(settings.roundsToWin, true);
+    settings.roundsToWin = withinLimits(settings.roundsToWin);
+}
+
+// Carries out a key that changes the rounds to win; any other key changes
+// nothing. The arrows step by one and may pass a limit until the next
+// showRounds; the leaps stop at the limits themselves.
+void changeRounds(const std::string& key) {
+    std::int16_t& rounds = settings.roundsToWin;
+    if (key == KeyLeft) {
+        rounds -= 1;
+    } else if (key == KeyRight) {
+        rounds += 1;
+    } else if (key == KeyPageDown) {
+        rounds = nextTenBelow(rounds);
+    } else if (key == KeyPageUp) {
+        rounds = nextTenAbove(rounds);
+    } else if (key == KeyHome) {
+        rounds = FewestRounds;
+    } else if (key == KeyEnd) {
+        rounds = MostRounds;
+    }
 }
 
 // Scores, round and tournament back to their start; a tournament always
@@ -76,25 +132,20 @@
         setColour(14);
         moveTextCursor(menu.menuCursorRow, MarkerColumn);
         printText("\x10", true);
-        moveTextCursor(17, 21);
-        printNumber(settings.roundsToWin, true);  // before the clamp: a 0 or 100 shows for one pass
+        showRounds();
         if (menu.menuCursorRow == TournamentRow) settings.gameMode = GameMode::Tournament;
         if (menu.menuCursorRow == MatchRow) settings.gameMode = GameMode::Match;
-        if (settings.roundsToWin > MostRounds) settings.roundsToWin = MostRounds;
-        if (settings.roundsToWin < FewestRounds) settings.roundsToWin = FewestRounds;
         menu.menuKey = pollKey();
         if (menu.menuKey == KeyUp) {
             menu.menuMoveRequest += 1;
         } else if (menu.menuKey == KeyDown) {
             menu.menuMoveRequest -= 1;
-        } else if (menu.menuKey == KeyLeft) {
-            settings.roundsToWin -= 1;
-        } else if (menu.menuKey == KeyRight) {
-            settings.roundsToWin += 1;
         } else if (menu.menuKey == "p") {
             setUpMatch();
             flow.menuPassUnderWay = false;
             return {ScreenId::StartRound};
+        } else {
+            changeRounds(menu.menuKey);
         }
         if (menu.menuMoveRequest >= 1) {
             menu.menuMoveRequest = 0;
